The tests for the start setting look only at the reported source and the loaded values. StartSetting also carries a problem text for a setting that names no medium, and LastUsedText returns the stored text of one filter id, yet neither is checked. Please cover both for stored settings. Also cover a second store replacing the first, a text kept under another filter's id being ignored, and storing failing when there is no general filter. A factory file that names one parameter should be shown to leave the medium at the filter's default. Program behaviour stays as it is.

The opening comment states the scope plainly: each test arranges the stored text or the factory folder, calls LoadStartSetting and looks at the source and the values. StartSetting has a third member, problem, which says why the chosen setting cannot be painted. LastUsedText is a separate function that returns the stored text for a filter id. A regression in either one passes these tests unnoticed, so the need is for coverage, and I expect no program change.

The problem text matters most, because a start without a window has no dialog in which the user could notice an unpaintable setting. The header describes problem as empty when the setting can be painted and filled when it names no medium. One test should therefore store both kinds one after the other. With 'FiMO' set to the code 'FiOP', the loaded problem must be empty and the loaded 'FiMO' must be that same code. With 'FiMO' set to 0, the problem must not be empty.

For the 0 case I also check that the source is still LastUsed. The documented fallbacks apply when no setting is stored or when the stored text cannot be read, and a text that parses but carries a useless medium code is neither. If loading quietly moved on to the factory file, the user would get a different picture and no explanation. I do not compare the wording of the problem, since it is a message for people and may be rephrased without anything being broken.

The first test stores a single map, so it shows that storing works but not that storing again overwrites. Under the present checks, a store that kept the first text for ever would pass. The new case stores 'PTbs' as 60 and then as 61, and expects 61 after loading. An implementation that keeps the first text would give 60 and fail. I put 61 last because the existing test already relies on that value surviving the round trip, so the new case needs no assumption about the parameter's range.

Several cases need the same preparation: take the filter's defaults, replace one value and store the result. A small fixture method, StoreDefaultsWith, does this and returns what StoreLastUsedSetting returned, so each test can still wrap it in ASSERT_TRUE. The first test keeps its own explicit steps, because its comment explains there why 61 serves as a mark.

LastUsedText gets simple checks inside the first test. Before anything is stored it must be empty for the filter's id, and after a successful store it must not be. I do not compare the stored XML itself. Its exact form belongs to the code that writes settings, and the first test already proves by loading that the values come back.

The unreadable text is a good place to pin down a different property. That test puts "<not a setting" into the preferences and expects the factory default from loading. LastUsedText should still return exactly "<not a setting", because it reports what is stored and judging the text is up to loading. If somebody later moved validation into LastUsedText, the source check alone would stay green while the function's meaning had changed.

The stored text is kept per filter id, and no present check shows that the id matters. The new case stores a valid setting, reads its text back, clears the "FilterDialog" group and puts the same text under the id "Other". LastUsedText("Other") must then return that text, while the filter's own id must give an empty one. LoadStartSetting must report FactoryDefault. Using a text that was really stored matters here: with an unreadable one, the fallback to the factory file could be explained by the parse failure instead of by the id. The tests read the filter's own id through GetFilterID, so they do not spell it out again.

StoreLastUsedSetting is documented to return false when there is no general filter. To test this I build the map first, delete the general filter made in SetUp, try to store, and then create a new general filter before checking the result. Creating it again gives TearDown a live object to delete. Otherwise general_ would dangle, and setting it to null would rely on DeleteGeneralFilter accepting null, which I would still have to check. The result goes into a local variable so that a failed expectation cannot skip the repair.

The factory file in the last test sets a single parameter, and today only that parameter and the source are checked. The header says the setting is laid over the filter's defaults, so 'FiMO', which the file does not name, must equal the value in Defaults(). I limit the comparison to this one key instead of comparing whole maps. Reading a file probably also fills in the setting's descriptive entries, and a full comparison would then fail for reasons that have nothing to do with this property.

I considered covering the problem text for factory files too, by writing a second file with 'FiMO' set to 0. That would mean either repeating the folder and environment handling or restructuring the existing test around shared helpers. The stored setting exercises the same member with much less preparation, so I leave the factory side as it is and describe the medium check as one for stored settings.

The opening comment has to change along with this. It says that each test calls LoadStartSetting, which stops being true once one test only tries to store, and it names just the source and the values as what is looked at. The existing checks all stay. The new preferences entries live below "FilterDialog", which TearDown removes, so the entry under "Other" cannot reach a later test.

@@ -1,9 +1,10 @@
 /*
  * Checks which setting a run starts from: the one stored last, the factory default file, or the
- * filter's own defaults when neither can be had. Each test arranges the stored text or the folder
- * of the factory file, calls LoadStartSetting and looks at both the reported source and the
- * values. QSettings and the environment variable are shared by the whole process, so they are
- * cleared or put back around each use.
+ * filter's own defaults when neither can be had. Most tests arrange the stored text or the folder
+ * of the factory file, call LoadStartSetting and look at the reported source, the values or the
+ * problem reported for a setting that names no medium. The others check storing and the stored
+ * text itself. QSettings and the environment variable are shared by the whole process, so they
+ * are cleared or put back around each use.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         filter_->ResetParameters(map);
         return map;
     }
+    // Stores the built-in values with one of them replaced; false when storing fails.
+    bool StoreDefaultsWith(ParameterKey key, int value) const {
+        ParameterMap map = Defaults();
+        map.insert(key, value);
+        return StoreLastUsedSetting(map);
+    }
     test::FakeHostAdapter host_;
     IGeneralFilter* general_ = nullptr;
     std::shared_ptr<Filter> filter_;
@@ -52,21 +59,67 @@
 TEST_F(LastUsedSettingTest, TheStoredSettingWinsOverTheFactoryDefault) {
     const StartSetting first = LoadStartSetting(*filter_);
     EXPECT_EQ(first.source, StartSettingSource::FactoryDefault);
+    EXPECT_TRUE(LastUsedText(filter_->GetFilterID()).isEmpty());
 
     ParameterMap chosen = Defaults();
     // 61 serves as a mark: finding it again after loading shows that the stored values were used.
     chosen.insert("PTbs"_key, 61);
     ASSERT_TRUE(StoreLastUsedSetting(chosen));
+    EXPECT_FALSE(LastUsedText(filter_->GetFilterID()).isEmpty());
     EXPECT_EQ(QSettings().value("FilterDialog/Last Mode").toString(), "Pigmora");
     const StartSetting stored = LoadStartSetting(*filter_);
     EXPECT_EQ(stored.source, StartSettingSource::LastUsed);
     EXPECT_EQ(stored.parameters.value("PTbs"_key).toInt(), 61);
 }
 
+TEST_F(LastUsedSettingTest, ASecondStoreReplacesTheFirst) {
+    ASSERT_TRUE(StoreDefaultsWith("PTbs"_key, 60));
+    ASSERT_TRUE(StoreDefaultsWith("PTbs"_key, 61));
+    EXPECT_EQ(LoadStartSetting(*filter_).parameters.value("PTbs"_key).toInt(), 61);
+}
+
+// A stored setting that names no medium is still the one chosen, but it says why it cannot be
+// painted.
+TEST_F(LastUsedSettingTest, AStoredSettingWithoutAMediumReportsAProblem) {
+    ASSERT_TRUE(StoreDefaultsWith("FiMO"_key, "FiOP"_key));
+    const StartSetting paintable = LoadStartSetting(*filter_);
+    EXPECT_EQ(paintable.parameters.value("FiMO"_key).toInt(), "FiOP"_key);
+    EXPECT_TRUE(paintable.problem.isEmpty());
+
+    // 0 is the code of no medium.
+    ASSERT_TRUE(StoreDefaultsWith("FiMO"_key, 0));
+    const StartSetting unpaintable = LoadStartSetting(*filter_);
+    EXPECT_EQ(unpaintable.source, StartSettingSource::LastUsed);
+    EXPECT_FALSE(unpaintable.problem.isEmpty());
+}
+
+TEST_F(LastUsedSettingTest, ATextStoredForAnotherFilterIsNotUsed) {
+    // A text that can be read, so that only the id it is kept under can rule it out.
+    ASSERT_TRUE(StoreDefaultsWith("PTbs"_key, 61));
+    const QString text = LastUsedText(filter_->GetFilterID());
+    QSettings().remove("FilterDialog");
+    QSettings().setValue("FilterDialog/Other/last used", text);
+    EXPECT_EQ(LastUsedText("Other"), text);
+    EXPECT_TRUE(LastUsedText(filter_->GetFilterID()).isEmpty());
+    EXPECT_EQ(LoadStartSetting(*filter_).source, StartSettingSource::FactoryDefault);
+}
+
+TEST_F(LastUsedSettingTest, StoringFailsWithoutAGeneralFilter) {
+    const ParameterMap chosen = Defaults();
+    DeleteGeneralFilter(general_);
+    const bool stored = StoreLastUsedSetting(chosen);
+    // TearDown deletes the general filter, so there has to be one again before the checks.
+    general_ = CreateGeneralFilter(&host_, 0);
+    EXPECT_FALSE(stored);
+    EXPECT_NE(general_, nullptr);
+}
+
 TEST_F(LastUsedSettingTest, AnUnreadableStoredTextOrAMissingFactoryFileFallsBack) {
     // Text that does not parse counts as no stored setting, so loading goes on to the factory
     // file.
     QSettings().setValue("FilterDialog/Pigmora/last used", "<not a setting");
+    // The text itself is still handed out as it was stored.
+    EXPECT_EQ(LastUsedText(filter_->GetFilterID()), "<not a setting");
     EXPECT_EQ(LoadStartSetting(*filter_).source, StartSettingSource::FactoryDefault);
 
     QTemporaryDir empty;
@@ -105,6 +158,8 @@
     qputenv("PIGMORA_COMMON_APPDATA", saved);
     EXPECT_EQ(start.source, StartSettingSource::FactoryDefault);
     EXPECT_EQ(start.parameters.value("PTbs"_key).toInt(), 61);
+    // The file does not name the medium, so that stays at the filter's default.
+    EXPECT_EQ(start.parameters.value("FiMO"_key).toInt(), Defaults().value("FiMO"_key).toInt());
 }
 
 }  // namespace
